When the client size differs from the display size, the window image is only repainted where the scaled picture lands. Anything painted over the letterbox bars therefore stays there from frame to frame. A new client size also replaces the window image with a new one that does not get the picture until the next render context is released, although the display image still holds it.

Black out the bars whenever the picture is scaled into the window image. After a client size change that leaves the two sizes different, show the last picture at the new size straight away. Image creation counts must stay as they are.

The window image is the picture that the window shows when the display and client sizes differ. Today it gets its 3D content in `ReleaseRenderContext`: a scaler is attached to `m_imageWindow`, one `DrawImage` scales `m_imageDisplay` through the affine from `GetViewTransform`, and the scaler is finished and detached. That draw covers the view rectangle and nothing else. The view keeps the display's aspect ratio, so in general two bars of the client area lie outside it.

No step in that sequence touches the bars. `GetPaintContext` attaches the same window image for 2D painting and only clears the depth buffer on request, never the colour. A caller that paints in client pixels can therefore draw over a bar, and those pixels are still there when the next frame is scaled. A moving marker leaves a trail in the bars, while inside the view each frame covers it again.

The second weakness sits in `SetClientSize`. It passes the window image to `Resize`, which creates the image and its depth buffer anew for any changed size. The display image is not involved and still holds the last frame, but nothing copies it over. Until a render context is released again, presenting or painting works on an image without the picture. Whether the window always renders a frame between a resize and the next present still has to be checked, but the producer should not depend on it, since it already has everything it needs.

Both problems have the same cause: the window image has no single place where its complete content is made. I want one function that builds it from the display image and the view rectangle, bars included, and I want to call it from the two places where the content goes out of date. The header stays as it is, so this becomes a free function beside the format constants, `ComposeWindowImage`, which receives the painter, the two images, the affine and the view.

For the bars I considered filling the whole window image with black before scaling. That is shorter, but it writes most of the pixels twice per frame, and this path already picks its scaler for speed. `FillBars` instead derives the strips around the view and fills the ones that have an area. With a 640 by 480 display in a 1000 by 600 window, the view is 800 by 600 at x = 100. The strips above and below have height 0 and are skipped, and the fills are 100 by 600 at x = 0 and 100 by 600 at x = 900. Today, a pixel painted at (50, 300) in that window survives the next scaling; with the fills it turns black.

The colour is opaque black as an ARGB value. I use `FillRectangle` rather than `FillClearTarget`, because the only clear flag used here is the one for the depth buffer, and a rectangle fill says exactly which pixels it covers. The scaler is attached without a depth buffer, so the depth argument of the fill has no role and 0.0 will do.

The fills expect window pixels, and that raises a point about the transformation stack. On a machine with three or fewer logical processors the scaler is `m_renderer` itself, the object the caller has just drawn with. If the caller leaves a transformation on it, the fills and probably the scaling too would be displaced. `ComposeWindowImage` therefore resets the transformation after attaching. `GetPaintContext` resets it for its own caller as well, so nobody loses a state they could count on.

For the resize case I always use `m_paintBuffer`, never `m_renderer`. The renderer is the object that is lent out as render and paint context, so using it during a size change could take away a target that someone still holds. The paint buffer serves only as a scaler inside this class. `ReleaseRenderContext` keeps its choice between the two, because at that point the renderer is finished and detached anyway.

`SetClientSize` must not redo this work when nothing has changed, since a refill would wipe out 2D painting that the kept image still carries. `Resize` returns no result, but it adds 2 to `m_nImageCreations` exactly when it recreates images. Comparing that counter before and after the call tells me whether the window image is new, without repeating the size test. The refill itself creates no image, so the count goes up by 2 per real change, as it does today.

If the new client size equals the display size, there is nothing to do, because the display image is then shown directly. Suppose the client goes from 1000 by 600 to 800 by 800 with the 640 by 480 display. Today the window image is simply a new 800 by 800 image. With the refill it holds the last frame scaled by 1.25 into 800 by 600 at y = 100, with black strips of 100 rows above and below.

Empty sizes need care, since a minimised window probably reports a client area of 0 by 0. In that case `ComposeWindowImage` returns before attaching anything. If the window has a size but the view is empty, for example because the display size is not set yet, the whole target counts as bar and turns black. The draw is skipped then, because there is no view to scale the picture into. When the window gets its size back, the refill brings the picture back from the display image.

I leave `SetBufferSize` alone on purpose. It recreates the display image, which is the source of every scaling, so right after it there is no picture to scale. Refilling the window image from it would replace the last visible frame with an empty one. The next released render context brings both images up to date.

Two visible effects deserve mention. 2D painting on the window image is lost when the client size changes, as it already is today, and returns with the next paint. If the sizes were equal before the change, that painting went onto the display image, so it is scaled along with the picture until the next frame. I find both acceptable for a picture that only bridges the gap to the next frame.

A test can paint a rectangle over a bar, release a render context and expect black there, with the scaled picture still inside the view. A second one can fill the display image with a solid colour, change the client size and expect that colour in the middle of `WindowImage()` without rendering in between, with `ImageCreations()` raised by 2. Setting the same client size again should leave a painted pixel in place. Colour checks are best made away from the view's edges, where the two scalers may round differently.

@@ -2,7 +2,9 @@
  * Keeps a window's picture in software images and copies it to the window through GDI. One colour
  * and depth pair has the display size and another the client size. 3D drawing goes to the display
  * pair by default, and releasing the render context scales it into the window image when the sizes
- * differ; when they agree, the display image is shown directly. One renderer object serves as both
+ * differ; when they agree, the display image is shown directly. The parts of the window image that
+ * the view leaves free are black, and a new client size scales the last picture again without
+ * waiting for the next frame. One renderer object serves as both
  * render and paint context, so a context must be released before the next is taken. The sizes must
  * be set and a window attached before presenting can show anything.
  */
@@ -25,6 +27,56 @@
 
 constexpr uint32_t kFormatDisplay = 1;
 constexpr uint32_t kFormatZBuffer = 0x2005;
+
+// Opaque black, for the letterbox bars around the view.
+constexpr uint32_t kBarColor = 0xFF000000;
+
+// Blackens the part of the painter's target that lies outside the view. For a view of 800 by 600 at
+// x = 100 in a 1000 by 600 target, these are the bars of 100 by 600 at x = 0 and at x = 900. An
+// empty view at the origin makes the whole target one bar.
+void FillBars(KGLPaintContextInterface &painter, const KGLSize &size, const KGLImageRect &view)
+{
+    const int32_t nRight = view.x + view.w;
+    const int32_t nBottom = view.y + view.h;
+    // The upper and lower bars take the full width and the side bars only the height of the view,
+    // so no pixel is filled twice and none inside the view is touched.
+    const KGLImageRect bars[] = {
+        KGLImageRect(0, 0, size.w, view.y),
+        KGLImageRect(0, nBottom, size.w, size.h - nBottom),
+        KGLImageRect(0, view.y, view.x, view.h),
+        KGLImageRect(nRight, view.y, size.w - nRight, view.h),
+    };
+    for (const KGLImageRect &bar : bars)
+    {
+        if (bar.w > 0 && bar.h > 0)
+            painter.FillRectangle(bar.x, bar.y, bar.w, bar.h, kBarColor, 0.0, 0);
+    }
+}
+
+// Makes the complete window image: black bars, and the display image scaled into the view. The
+// painter must have no target attached, and has none afterwards.
+void ComposeWindowImage(KGLPaintContextInterface &painter, KGLImage &imageWindow, KGLImage &imageDisplay,
+                        KGLAffine affine, const KGLImageRect &view)
+{
+    // A window without a client area, such as a minimised one, has nothing to paint into.
+    const KGLSize size = imageWindow.GetImageSize();
+    if (size.w <= 0 || size.h <= 0)
+        return;
+    painter.AttachTargetImage(&imageWindow, nullptr, nullptr);
+    // The bars and the affine are in window pixels, so a transformation left on the painter by its
+    // last user must not apply to them.
+    painter.ResetTransformation();
+    FillBars(painter, size, view);
+    KGLPaintParam param;
+    // The parameter holds only the address of the local affine, which has to stay alive until the
+    // draw and Finish are done.
+    param.pAffine = &affine;
+    // An empty view would give the affine a scale of zero.
+    if (view.w > 0 && view.h > 0)
+        painter.DrawImage(param, &imageDisplay, nullptr);
+    painter.Finish();
+    painter.DetachTargetImage();
+}
 
 } // namespace
 
@@ -91,7 +143,8 @@
                                       int nWidth, int nHeight)
 {
     // An unchanged size returns early and so keeps the images with their contents; any change
-    // creates both anew.
+    // creates both anew, without the old picture. Callers can tell the two cases apart by the
+    // creation count.
     if (nWidth == nStoredWidth && nHeight == nStoredHeight)
         return;
     image.CreateImage(nWidth, nHeight, kFormatDisplay, 32, 0, 1, 0);
@@ -111,7 +164,17 @@
 
 void KGLNolvix3WindowProducer::SetClientSize(KGLAbstractWindow *, int nWidth, int nHeight)
 {
+    const uint32_t nCreationsBefore = m_nImageCreations;
     Resize(m_imageWindow, m_zWindow, m_nWindowWidth, m_nWindowHeight, nWidth, nHeight);
+    // A kept window image still has its picture and whatever was painted on it. With equal sizes the
+    // display image is shown and the window image is not needed.
+    if (m_nImageCreations == nCreationsBefore || SameSizes())
+        return;
+    // The display image still holds the last frame, so the new window image gets it at once. The
+    // paint buffer does this because, unlike the renderer, it is never lent out as a context.
+    KGLAffine affine;
+    GetViewTransform(affine);
+    ComposeWindowImage(m_paintBuffer, m_imageWindow, m_imageDisplay, affine, m_rectView);
 }
 
 void KGLNolvix3WindowProducer::AttachWindow(KGLAbstractWindow *pWindow)
@@ -208,16 +271,11 @@
     KGLPaintContextInterface *pScaler = &m_renderer;
     if (KSystem::g_cpuLogicalCount > 3)
         pScaler = &m_paintBuffer;
-    pScaler->AttachTargetImage(&m_imageWindow, nullptr, nullptr);
+    // The bars are filled for every frame, since 2D painting may have reached them after the last
+    // one and the scaled picture does not cover them.
     KGLAffine affine;
     GetViewTransform(affine);
-    KGLPaintParam param;
-    // The parameter holds only the address of the local affine, which has to stay alive until the
-    // draw and Finish are done.
-    param.pAffine = &affine;
-    pScaler->DrawImage(param, &m_imageDisplay, nullptr);
-    pScaler->Finish();
-    pScaler->DetachTargetImage();
+    ComposeWindowImage(*pScaler, m_imageWindow, m_imageDisplay, affine, m_rectView);
 }
 
 KGLPaintContextInterface *KGLNolvix3WindowProducer::GetPaintContext(KGLAbstractWindow *, int, int nReserved,
@@ -226,7 +284,8 @@
 {
     const KGLImageRect *pRect = reinterpret_cast<const KGLImageRect *>(intptr_t(nReserved));
     // The target is the caller's image if given, and otherwise the image that ShownImage picks, so
-    // that painting lands on top of the finished 3D picture.
+    // that painting lands on top of the finished 3D picture. In the window image it may also cover
+    // the bars around the view, which ReleaseRenderContext blackens again for the next frame.
     if (pColor0 != nullptr)
         m_renderer.AttachTargetImage(pColor0, pDepth0, pRect);
     else if (SameSizes())
@@ -262,8 +321,9 @@
 
 void KGLNolvix3WindowProducer::Present(KGLAbstractWindow *, int, int)
 {
-    // Any scaling has been done by now, so the image is copied one to one from its top left
-    // corner. Without a window handle or a DIB behind the image nothing is shown.
+    // Any scaling has been done by now and the bars are part of the window image, so the image is
+    // copied one to one from its top left corner. Without a window handle or a DIB behind the image
+    // nothing is shown.
     KGLImage &image = ShownImage();
     KGLImageWin32DIBitmap *pBitmap = KGLImageWin32DIBitmap::GetFromImage(&image);
     if (pBitmap == nullptr || m_hWnd == nullptr)
